The stock worker's `costs` and `promo` jobs always take every department outside the dispensary and every supplier. The pricing windows also let a user choose one department, one supplier, or one supplier's products within a department. A race between two narrower runs, or between such a run and a sale, therefore cannot be set up. Let both jobs optionally name a department number and then a supplier code after the percentage. Jobs without these fields must behave as they do now. A choice that cannot be read should be answered with 2 and start no run.

The `costs` and `promo` branches each demand exactly two fields through `a.size() == 2`, and the only part of the choice they set from outside the library's defaults is fixed: `dispensarySection = 2`, plus `minimumCode = 11` for the promotion. `StockChoice` otherwise keeps its defaults, `supplierCode` "ALL" and `departmentId` 0, which mean every supplier and every department outside the dispensary. So the worker can only exercise the widest run. Yet `runMassChange` and `runPromotions` both accept a narrower choice, and that is what the pricing windows hand them when a user picks a department or a supplier.

The narrower runs matter for a helper whose purpose is racing. A mass change locks its chosen stock lines in key order, so two runs that overlap only partly, say one department against one supplier, are a more telling check of that order than two runs over identical lines. A sale of a line outside the chosen department is another useful case, because the run has no reason to lock that line.

I want the extra fields at the end of the existing jobs, in the order department then supplier. The percentage stays at `a[1]`, and a two-field job still means what it means today. Separate job names for the narrow runs would repeat the whole setup of `MassRun` and `PromotionRun` for a difference of two members. Taking the department by name through `departmentIdByName` would bring a look-up and its wildcards into a worker that should start the run directly, so a number is the better field.

Both branches need the same reading of these fields, so it belongs in one small function, `runChoice`, which receives `a.mid(2)` and returns an optional `StockChoice`. It sets `dispensarySection` to 2 itself, which takes that line out of both branches. It leaves `minimumCode` at the library's default of 10, and the promotion branch still raises it to 11 afterwards, so code 10 stays out of promotions whatever the choice is.

Take the job `costs`, `5`, `3`. Under the present condition its size is 3, so the `costs` branch is not entered and no cost run starts. With the new code `runChoice` receives one field, `3`, and the run goes ahead with `departmentId` 3 and supplier "ALL". For `promo`, `10`, `0`, `S7`, the department stays 0 and `supplierCode` becomes `S7`, so the promotion covers that supplier's products in all departments outside the dispensary. For plain `costs`, `5`, `a.mid(2)` is empty and the choice has section 2, department 0, supplier "ALL" and minimum code 10, exactly the values the branch builds now.

The fields need checking, because a wrong choice must not quietly become a wide one. `toInt` gives 0 for text that is no number, and 0 means all departments, so a job such as `costs`, `5`, `abc` would change every price if the conversion flag were ignored. `runChoice` therefore refuses a department that is not a number or is negative, an empty supplier code, and any field beyond the supplier, and the branch answers 2 before it builds a run. The supplier code is a LIKE pattern in `StockChoice`, and I pass it on as it is. A department or supplier that is readable but matches no stock line still ends with 1, since the cost run reports something other than `Done` and the promotion returns 0 rows. The header comment has to say all this, because it is the only description of the job format.

A test should pin down that a cost run on one department moves the costs of that department's lines and leaves another department's as they were, and the same for a supplier. It should also check that a department of `abc` is answered with 2 and changes no price. The two-field jobs, which the stock tests probably send already, cover the default choice.

@@ -2,11 +2,17 @@
 // line, as the pricing windows and a till do, on the database named by the
 // QUILLOMART_DB_* variables.
 //   qm_massprice_worker --jobs   (one job a line, on one session: jobs.h)
-//     costs <percent>            the mass cost price change over all departments
-//     promo <discount>           a promotion of every line for today
+//     costs <percent> [<department> [<supplier>]]
+//                                the mass cost price change
+//     promo <discount> [<department> [<supplier>]]
+//                                a promotion for today
 //     sell <code> <units>        a sale's stock movement; prints
 //                                "COST <the line's cost>" as the sale saw it
-// Answers 0 when done, 1 on an error.
+// A run takes the department of that number (0 or left out: every one outside
+// the dispensary) and the suppliers whose code matches (a LIKE pattern; "ALL"
+// or left out: every one).
+// Answers 0 when done, 1 on an error or when a run finds no stock line, 2 for
+// a job it does not know or a run whose choice it cannot read.
 #include "catalogue/stockledger.h"
 #include "core/dbconnection.h"
 #include "core/globals.h"
@@ -17,7 +23,33 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace qm;
+
+namespace {
+
+// The lines a run takes, from the fields after its percentage: none, a
+// department's number, or that and a supplier's code. Nothing when they cannot
+// be read: a wrong field must not widen the run to every department.
+std::optional<stock::StockChoice> runChoice(const QStringList& fields)
+{
+    if (fields.size() > 2) return std::nullopt;
+    stock::StockChoice choice;
+    choice.dispensarySection = 2;
+    if (!fields.isEmpty()) {
+        bool isNumber = false;
+        choice.departmentId = fields[0].toInt(&isNumber);
+        if (!isNumber || choice.departmentId < 0) return std::nullopt;
+    }
+    if (fields.size() == 2) {
+        if (fields[1].isEmpty()) return std::nullopt;
+        choice.supplierCode = fields[1];
+    }
+    return choice;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,18 +57,22 @@
     return test::workerMain(
         app.arguments().mid(1), [](const std::shared_ptr<DbConnection>&) { test::editSession([&](Session& edited) { edited.branch.branchNo = QStringLiteral("1"); }); },
         [](DbConnection& db, const QStringList& a) {
-            if (a.size() == 2 && a[0] == QLatin1String("costs")) {
+            if (a.size() >= 2 && a[0] == QLatin1String("costs")) {
+                const auto choice = runChoice(a.mid(2));
+                if (!choice) return 2;
                 stock::MassRun r;
                 r.kind = stock::MassKind::CostPrices;
-                r.choice.dispensarySection = 2;
+                r.choice = *choice;
                 r.percent = *Money::parse(a[1]);
                 r.userId = 2;
                 r.when = QDateTime(Clock::today(), QTime(10, 0));
                 return stock::runMassChange(db, r).kind == stock::MassRunOutcome::Done ? 0 : 1;
             }
-            if (a.size() == 2 && a[0] == QLatin1String("promo")) {
+            if (a.size() >= 2 && a[0] == QLatin1String("promo")) {
+                const auto choice = runChoice(a.mid(2));
+                if (!choice) return 2;
                 stock::PromotionRun r;
-                r.choice.dispensarySection = 2;
+                r.choice = *choice;
                 r.choice.minimumCode = 11;
                 r.discount = *Money::parse(a[1]);
                 r.from = r.to = Clock::today();
